The guitar map tests stay at the low end of the documented ranges. A snapshot may hold 64 buttons, 4 hats and 16 axes, but no test reads, detects, captures or maps the last button, hat or axis. Code that handled button bits in 32 bits, or stopped one index early, could still pass. Please cover the last control of each kind in source levels, applied maps, detection of the moved control and SDL mapping texts, and the last axis in axis capture, including its full travel. The platform code itself should not change.

The limits come from the headers that this test includes. RawJoystick keeps its buttons in one uint64_t, its hats in an array of 4 and its axes in an array of 16, and MapSource documents button 0 to 63, hat 0 to 3 and axis 0 to 15. A saved map may therefore name button 63, hat 3 or axis 15, and such a source has to work exactly like button 0. The tests are the right place to state that.

The present checks around these places use small numbers. The capture test ends on AxisSource(2, 0, -30000), the mapping table ends with rows for a2 and a3, and the detection test ends by lowering the button count to 5 so that button 7 falls outside it. These are good checks of behaviour, but none of them comes near the end of a range. The rest of the file probably has the same habit.

The mistakes I care about are the ones that small numbers cannot expose. If a level were read through a 32-bit copy of the buttons, buttons 0 to 31 would be right and everything above would read 0. If the index wrapped at 32 instead, button 63 would read bit 31 and button 32 would read bit 0. A loop that stops one index early has the same character, because it is wrong for one control only.

I start with the shared setup. Snapshot takes the three counts as arguments, so a full snapshot is simply a call with 64, 4 and 16. I give it a name, FullSnapshot, and derive the counts from kLastButton, kLastHat and kLastAxis, so that the index under test and the count that admits it cannot drift apart. ButtonBit shifts a uint64_t, because shifting a plain unsigned 1 by 32 or more would make the test itself wrong where unsigned has 32 bits.

I considered raising the default arguments of Snapshot instead. That would touch every test that relies on the defaults. A separate helper leaves those tests exactly as they are. I also prefer new tests to extra steps in the old ones, since the old ones build up their state step by step and an added control could change which result wins later.

For SourceLevel, I set buttons 32 and 63, hat 3 to left and axis 15 to 32767. Each last control must read 1, and button 32 must too. Buttons 0 and 31 must read 0, and theirs are the bits that buttons 32 and 63 would read if the index wrapped at 32. With the wrap, button 0 would still read bit 0, which is clear, but button 63 would read bit 31, which is also clear, so the check for 1 would fail.

The same test then lowers each count by one and leaves the values in place. The header says that a control beyond the snapshot's counts reads 0, so button 63 with a count of 63, hat 3 with a count of 3 and axis 15 with a count of 15 must all read 0. This is the tightest form of that rule. An index far past its count would not notice a comparison that is off by one, whereas an index equal to the count does.

ApplyGuitarMap deserves its own case, because it turns levels into two kinds of output. I put green on button 63, strum up on hat 3, orange and whammy on axis 15, and tilt on button 32. At first only buttons 0 and 31 are down and axis 15 rests at -32768, so the pad has no buttons and both right stick values are -32768. Once the mapped controls are active, the buttons are 0x1000, 0x0001 and 0x0100 together, and both stick values are 32767.

In detection, the order of kinds matters: the header puts buttons before hats and hats before axes. I therefore move axis 15 first, then set hat 3, then press button 63, so that each new control has to win over the ones already changed. Finally I add button 32, which must win over 63 because it is the lower of the two. That last step also needs a scan that works on both sides of the 32-bit boundary.

The axis in that test travels from -32768 to 32767, a distance of 65535. That does not fit in an int16_t, although both end values do: stored in 16 signed bits it would become -1, and the axis would look still. With a minimum travel of 65534 the axis must be found as AxisSource(15, -32768, 32767). With 65535 it must not be, since the travel has to exceed the minimum.

AxisCapture follows axes over time and has an ignore mask with one bit per axis. I sweep axis 15 through its full range while axis 14 moves to 20000, in both modes. Without a mask the result must be axis 15 from -32768 to 32767. With bit 15 set in the mask, the result must be axis 14 from 0 to 20000. I use a fresh AxisCapture for each run, so the test does not depend on Start clearing an earlier capture.

I deliberately leave out a case where the ignored axis is the only one that moves and Update's return value is checked. The header says that Update returns true when the reported axis changes, but it does not settle what happens to best when all remaining axes are still. I would have to check the implementation before fixing that in a test. Having axis 14 move as well avoids the question and still proves that the mask reaches bit 15.

For SDL mapping texts the existing table already has the right shape, so I only need more rows. At present its last row turns righty:a3~ into AxisSource(3, -32768, 32767). The new rows turn a:b63 into button 63, dpup:h3.15 into hat 3 with mask 15, rightx:a15 into the full range of axis 15, and rightx:-a15 into 0 to -32768 on that axis. Mask 15 is kept as written, as the comment above that test promises for masks. These rows also pass through the loop's check that the guid is kept.

Nothing outside the tests needs to change, because every expectation follows from the header comments or from behaviour that is already checked at lower indices. I expect the platform code to meet them, and the suite still has to be run to confirm it. If one fails, that is a real defect for maps that name a high control, and not a reason to relax the check. Controllers with that many buttons are probably rare, which is exactly why such a fault could go unnoticed for long.

@@ -22,6 +22,17 @@
   raw.axis_count = axes;
   return raw;
 }
+
+// The last index of each kind that a snapshot has room for.
+constexpr uint8_t kLastButton = 63;
+constexpr uint8_t kLastHat = 3;
+constexpr uint8_t kLastAxis = 15;
+
+// Shifts 64 bits, so that buttons from 32 on have their bit too.
+uint64_t ButtonBit(int i) { return uint64_t{1} << i; }
+
+// A snapshot with as many controls as RawJoystick can hold.
+RawJoystick FullSnapshot() { return Snapshot(kLastButton + 1, kLastHat + 1, kLastAxis + 1); }
 
 // SourceLevel gives 1 or 0 for a button bit or a hat mask bit. For an axis it gives the position
 // scaled from the low end to the high end and clamped. The middle case is (0 + 32768) / 65535,
@@ -56,6 +67,26 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(SourceLevel(c.source, raw), c.level) << c.what;
 }
 
+// With each count one lower, the last control reads 0 although its value is still in the snapshot.
+TEST(SourceLevel, ReadsTheLastControlOfEachKind) {
+  RawJoystick raw = FullSnapshot();
+  raw.buttons = ButtonBit(32) | ButtonBit(kLastButton);
+  raw.hats[kLastHat] = 8;
+  raw.axes[kLastAxis] = 32767;
+  const MapSource last[] = {ButtonSource(kLastButton), HatSource(kLastHat, 8),
+                            AxisSource(kLastAxis, -32768, 32767)};
+  for (const MapSource& source : last) EXPECT_FLOAT_EQ(SourceLevel(source, raw), 1.0f) << DescribeSource(source);
+  EXPECT_FLOAT_EQ(SourceLevel(ButtonSource(32), raw), 1.0f);
+  // Buttons 32 and 63 would land on these two if the index wrapped at 32.
+  EXPECT_FLOAT_EQ(SourceLevel(ButtonSource(0), raw), 0.0f);
+  EXPECT_FLOAT_EQ(SourceLevel(ButtonSource(31), raw), 0.0f);
+
+  --raw.button_count;
+  --raw.hat_count;
+  --raw.axis_count;
+  for (const MapSource& source : last) EXPECT_FLOAT_EQ(SourceLevel(source, raw), 0.0f) << DescribeSource(source);
+}
+
 // Green, strum up and orange set 0x1000, 0x0001 and 0x0100 in pad.buttons. Whammy drives thumb_rx
 // and tilt drives thumb_ry, and a level of 0 or no source gives -32768 there.
 TEST(ApplyGuitarMap, DigitalBitsAnalogEndsAndUnusedFields) {
@@ -102,6 +133,32 @@
   EXPECT_EQ(pad.thumb_ry, 32767) << "the analog value is clamped";
 }
 
+// Digital and analog outputs alike can sit on the last controls and on a button past the first 32.
+TEST(ApplyGuitarMap, TheLastControlsDriveTheirOutputs) {
+  GuitarMap map;
+  map.sources[size_t(MapOutput::kGreen)] = ButtonSource(kLastButton);
+  map.sources[size_t(MapOutput::kStrumUp)] = HatSource(kLastHat, 8);
+  map.sources[size_t(MapOutput::kOrange)] = AxisSource(kLastAxis, -32768, 32767);
+  map.sources[size_t(MapOutput::kWhammy)] = AxisSource(kLastAxis, -32768, 32767);
+  map.sources[size_t(MapOutput::kTilt)] = ButtonSource(32);
+
+  RawJoystick raw = FullSnapshot();
+  raw.buttons = ButtonBit(0) | ButtonBit(31);  // neither is mapped
+  raw.axes[kLastAxis] = -32768;
+  Pad pad = ApplyGuitarMap(map, raw);
+  EXPECT_EQ(pad.buttons, 0);
+  EXPECT_EQ(pad.thumb_rx, -32768);
+  EXPECT_EQ(pad.thumb_ry, -32768);
+
+  raw.buttons = ButtonBit(32) | ButtonBit(kLastButton);
+  raw.hats[kLastHat] = 8;
+  raw.axes[kLastAxis] = 32767;
+  pad = ApplyGuitarMap(map, raw);
+  EXPECT_EQ(pad.buttons, 0x1000 | 0x0001 | 0x0100);
+  EXPECT_EQ(pad.thumb_rx, 32767);
+  EXPECT_EQ(pad.thumb_ry, 32767);
+}
+
 // Changes are tried in order: newly pressed buttons, then hat directions, then axes. An axis
 // result takes the before value as its low end and the after value as its high end.
 TEST(DetectSource, ButtonsThenHatsThenTheLargestAxis) {
@@ -137,6 +194,31 @@
   after.button_count = 5;  // button 7 lies beyond the after-snapshot's count
   ASSERT_TRUE(DetectSource(before, after, 1000, &found));
   EXPECT_EQ(found.kind, MapSource::kHat);
+}
+
+// Each step adds a control that wins over the ones already changed.
+TEST(DetectSource, FindsTheLastControlOfEachKind) {
+  RawJoystick before = FullSnapshot();
+  before.axes[kLastAxis] = -32768;
+  RawJoystick after = before;
+  MapSource found;
+
+  // The full travel is 65535, more than an int16_t holds.
+  after.axes[kLastAxis] = 32767;
+  ASSERT_TRUE(DetectSource(before, after, 65534, &found));
+  EXPECT_EQ(found, AxisSource(kLastAxis, -32768, 32767));
+  EXPECT_FALSE(DetectSource(before, after, 65535, &found));
+
+  after.hats[kLastHat] = 8;
+  ASSERT_TRUE(DetectSource(before, after, 1000, &found));
+  EXPECT_EQ(found, HatSource(kLastHat, 8));
+
+  after.buttons = ButtonBit(kLastButton);
+  ASSERT_TRUE(DetectSource(before, after, 1000, &found));
+  EXPECT_EQ(found, ButtonSource(kLastButton));
+  after.buttons |= ButtonBit(32);
+  ASSERT_TRUE(DetectSource(before, after, 1000, &found));
+  EXPECT_EQ(found, ButtonSource(32)) << "the lower of the two";
 }
 
 // The third Start argument is a mask of axes to ignore. Update returns true when the reported axis
@@ -188,6 +270,29 @@
   MapSource result;
   ASSERT_TRUE(capture.Result(1000, &result));
   EXPECT_EQ(result, AxisSource(2, 0, -30000));
+}
+
+// Axis 15 wins with its full travel of 65535; with its bit in the ignore mask, axis 14 is next.
+TEST(AxisCapture, FollowsOrIgnoresTheLastAxis) {
+  RawJoystick start = FullSnapshot();
+  start.axes[kLastAxis] = -32768;
+  RawJoystick now = start;
+  now.axes[kLastAxis - 1] = 20000;
+  now.axes[kLastAxis] = 32767;
+  for (AxisCapture::Mode mode : {AxisCapture::Mode::kExtreme, AxisCapture::Mode::kCurrent}) {
+    MapSource result;
+    AxisCapture all;
+    all.Start(start, mode, 0);
+    EXPECT_TRUE(all.Update(now));
+    ASSERT_TRUE(all.Result(1000, &result));
+    EXPECT_EQ(result, AxisSource(kLastAxis, -32768, 32767));
+
+    AxisCapture without_last;
+    without_last.Start(start, mode, 1u << kLastAxis);
+    EXPECT_TRUE(without_last.Update(now));
+    ASSERT_TRUE(without_last.Result(1000, &result));
+    EXPECT_EQ(result, AxisSource(kLastAxis - 1, 0, 20000));
+  }
 }
 
 // The first two comma fields are skipped, and blanks and a trailing carriage return around a piece
@@ -210,6 +315,11 @@
       {"guid,name,rightx:a2~", MapOutput::kWhammy, AxisSource(2, 32767, -32768)},
       {"guid,name,righty:a3", MapOutput::kTilt, AxisSource(3, 32767, -32768)},
       {"guid,name,righty:a3~", MapOutput::kTilt, AxisSource(3, -32768, 32767)},
+      // The highest numbers that are accepted.
+      {"guid,name,a:b63", MapOutput::kGreen, ButtonSource(kLastButton)},
+      {"guid,name,dpup:h3.15", MapOutput::kStrumUp, HatSource(kLastHat, 15)},
+      {"guid,name,rightx:a15", MapOutput::kWhammy, AxisSource(kLastAxis, -32768, 32767)},
+      {"guid,name,rightx:-a15", MapOutput::kWhammy, AxisSource(kLastAxis, 0, -32768)},
   };
   for (const Case& c : cases) {
     GuitarMap map;
